The `--ads` option text cannot reach several settings that the JSON config holds. It has no item for the device id, the rewarded ad's close delay, the reward type or the reward amount, and it can switch test mode on but not off. Trying one of these means editing the config file. Please accept `device=`, `rewardclose=`, `rewardtype=` and `rewardamount=`, with the same limits as the JSON fields, and a bare `live` that turns test mode off. Existing option names, JSON files and error messages must behave as they do today, and the numeric limits should be stated once for both routes.

The settings in question are read by two separate pieces of code. `ReadNetwork` and `ReadOverlays` take them from JSON, and `ApplyOptionPair` takes some of them from `name=value` items. Each side spells out its own names, target fields and limits, so a setting added on the JSON side does not become available as an option until somebody repeats it by hand.

That is how the gap exists. `ReadNetwork` reads `deviceId`, and `ReadOverlays` reads the rewarded `closeDelay`, `rewardType` and `rewardAmount`, but the chain of comparisons in `ApplyOptionPair` covers only `fill`, `latency`, `jitter`, `init`, `close` and `reward` before it turns to `seed`. Among the bare words there is `test`, which sets `testMode` to true, and no word that sets it to false.

The gap matters because `house_network.cpp` applies the option text to a config it already holds. If that config has test mode on, or carries a device id that I want to replace for one run, the option text is the natural place to do it. Today the only way is to change the JSON.

The smallest solution is four more `if` lines and one more bare word. I don't want to stop there, because the limits would then be copied twice more: 0 to `kMaxSeconds` for the rewarded close delay, and 0 to 1e9 for the reward amount. The comment above `ApplyOptionPair` promises the same ranges as the JSON, but nothing enforces that promise. I prefer to describe each setting once and let both routes use the description.

So I introduce a table, `kSettings`. Each entry has the JSON section, the key, the option name if there is one, a pointer to the `AdsConfig` member, and the limits for numbers. The member pointer is held in a `std::variant`, so its type says how the value has to be read: flag, number, whole number, text or list of texts. That keeps an entry to one line and means there is no separate kind field that could disagree with the member.

On the JSON side, one function then walks the three optional sections. For each section that is present, it collects the allowed names from the table, passes them to `Keys`, and reads the fields. Deriving the allowed names matters as much as deriving the limits. With a separate list, a name could be permitted there and yet never be read, so the field would be silently ignored. To pass a list built at run time, `Keys` has to take a `std::vector<const char*>` instead of an initializer list. Braced lists of string literals still convert to that type, so calls written that way keep working.

The order of the table is not cosmetic. Reading stops at the first fault, so the order decides which fault is reported when a file has two. The present order is `network`, `interstitial`, `rewarded`, and within `rewarded` it is `duration`, `closeDelay`, `rewardType`, `rewardAmount`. I keep exactly that order. For example, a `rewarded` section with `duration` 4000 and a numeric `rewardType` fails on `duration` under the present code, because 4000 is above 3600, and it fails on `duration` under the new code too. A table that put all numbers before all texts would be tidier, but a file with a bad `rewardType` and a bad `rewardAmount` would then report the wrong one first.

The option route searches the same table by option name. A number goes through `OptionNumber` with the limits of its entry. A text is stored as it is given. I allow an empty text for `device` and `rewardtype`, because the JSON reader passes `false` for `required` and states no other condition for them. This also gives `device=` a useful meaning: it clears an id that came from the file.

`seed` and `message` keep their own branches in `ApplyOptionPair`. Each has a rule that no other option shares, and moving them into the table route would only relocate working code. Their table entries therefore have a null option name, and a comment on that member says why. The two flags also have a null name, because they are switched by bare words and not by `name=value` items.

Take `rewardclose=3` as an example. Under the present code the key matches none of the six number comparisons, so no field is set, and the item probably ends as an unknown option. Under the new code the key finds the rewarded `closeDelay` entry, and `OptionNumber` is called with 0 and 3600, so `rewardedCloseDelay` becomes 3. The existing `reward=3` still sets `rewardedDuration`. The two names are close, so I keep the comment that separates `close` from `reward` and extend it to the new name.

The bare word `live` is a clearer case. Today it falls into the final `else` and produces "unknown ads option 'live'". With the new branch it sets `testMode` to false. Items apply from left to right, so `test,live` ends with test mode off and `live,test` ends with it on. I prefer a new word to a form such as `test=0`, because the other switches are bare words as well and `on` and `off` already form a pair of this kind.

The reward amount needs a check in `OptionNumber`, which prints its limits through `int`. The largest limit so far is 3600, and the new one is 1e9, which fits a 32-bit `int`. So `rewardamount=2000000000` is refused with "ads option 'rewardamount' needs a number from 0 to 1000000000, got '2000000000'". The comment there speaks of limits passed in below, which is no longer where they stand, so I correct it and mention the size. Whoever adds a larger limit to the table needs to know about that cast.

The tests should pin down each new name with a value that differs from the default: a device id, a close delay other than 0, a reward type other than "coins" and an amount other than 1. `live` needs a config whose `testMode` starts as true, since false is the default and the test would otherwise prove nothing. Refusals worth covering are `rewardclose=3601` and `rewardamount=-1`, with a check that the config is unchanged afterwards, because the header promises all or nothing.

For the JSON side I want cases that hold the present behaviour in place: an unknown field in each of the three sections, a section that is not an object, and a section with two faults where the earlier field is the one reported. The public functions keep their signatures, so `house_network.cpp` and the fuzz target need no change. If the `--ads` names are described in a help text somewhere, that text still has to be checked and extended.

@@ -5,8 +5,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace bw {
 
@@ -19,8 +20,49 @@
 // a local AdsConfig and move it to the caller only after everything has passed, so a failure
 // leaves the caller's config as it was. Parsing stops at the first fault, returns false and writes
 // one message if the error pointer is not null. In the JSON route the application id must be read
-// before the units, which are checked against it.
+// before the units, which are checked against it. The settings of the optional sections are listed
+// once, in kSettings, and the option text takes most of its names and limits from there too.
 constexpr double kMaxSeconds = 3600;
+
+using FlagField = bool AdsConfig::*;
+using NumberField = double AdsConfig::*;
+using WholeField = uint64_t AdsConfig::*;
+using TextField = std::string AdsConfig::*;
+using TextsField = std::vector<std::string> AdsConfig::*;
+
+// One setting of an optional section. The type held in field decides how its value is read.
+struct Setting {
+    const char* section;
+    const char* key;
+    // The name in a "name=value" option. Null for the flags, which bare words switch, and for the
+    // settings that have a rule of their own in ApplyOptionPair.
+    const char* option;
+    std::variant<FlagField, NumberField, WholeField, TextField, TextsField> field;
+    // Both inclusive, and used for a NumberField only.
+    double lo = 0;
+    double hi = 0;
+};
+
+// Sections are read in this order, and the fields of each in the order of kSettings. The order
+// decides which fault is reported when a file has several.
+constexpr const char* kSections[] = {"network", "interstitial", "rewarded"};
+
+constexpr Setting kSettings[] = {
+    {"network", "enabled", nullptr, &AdsConfig::enabled},
+    {"network", "testMode", nullptr, &AdsConfig::testMode},
+    {"network", "fillRate", "fill", &AdsConfig::fillRate, 0, 1},
+    {"network", "latency", "latency", &AdsConfig::latency, 0, kMaxSeconds},
+    {"network", "latencyJitter", "jitter", &AdsConfig::latencyJitter, 0, kMaxSeconds},
+    {"network", "initLatency", "init", &AdsConfig::initLatency, 0, kMaxSeconds},
+    {"network", "seed", nullptr, &AdsConfig::seed},
+    {"network", "deviceId", "device", &AdsConfig::deviceId},
+    {"network", "failureMessages", nullptr, &AdsConfig::failureMessages},
+    {"interstitial", "closeDelay", "close", &AdsConfig::interstitialCloseDelay, 0, kMaxSeconds},
+    {"rewarded", "duration", "reward", &AdsConfig::rewardedDuration, 0, kMaxSeconds},
+    {"rewarded", "closeDelay", "rewardclose", &AdsConfig::rewardedCloseDelay, 0, kMaxSeconds},
+    {"rewarded", "rewardType", "rewardtype", &AdsConfig::rewardType},
+    {"rewarded", "rewardAmount", "rewardamount", &AdsConfig::rewardAmount, 0, 1e9},
+};
 
 // The length must match exactly and leading zeros count, so "0042" passes for a count of 4.
 // Comparing characters directly keeps the locale out of it.
@@ -49,7 +91,7 @@
     // nothing, so a wrong type would pass for absent fields. Rejecting unknown names also catches
     // misspellings, which would otherwise silently leave a default in place: "fillrate" reports
     // "network.fillrate: unknown field".
-    bool Keys(const json& obj, const std::string& where, std::initializer_list<const char*> allowed) {
+    bool Keys(const json& obj, const std::string& where, const std::vector<const char*>& allowed) {
         if (!obj.is_object()) return Fail(where.empty() ? "top level" : where, "must be an object");
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool known = false;
@@ -156,39 +198,32 @@
     return true;
 }
 
-// The section is optional, and so is each field in it; whatever is absent keeps its default.
-bool ReadNetwork(ConfigReader& r, const json& root, AdsConfig& c) {
-    auto it = root.find("network");
-    if (it == root.end()) return true;
-    const json& n = *it;
-    const std::string w = "network";
-    // The && chain stops at the first failure, so exactly one message is written. Keys comes first
-    // because the readers after it rely on n being an object.
-    return r.Keys(n, w, {"enabled", "testMode", "fillRate", "latency", "latencyJitter", "initLatency", "seed",
-                         "deviceId", "failureMessages"}) &&
-           r.Bool(n, w, "enabled", c.enabled) && r.Bool(n, w, "testMode", c.testMode) &&
-           r.Number(n, w, "fillRate", c.fillRate, 0, 1) && r.Number(n, w, "latency", c.latency, 0, kMaxSeconds) &&
-           r.Number(n, w, "latencyJitter", c.latencyJitter, 0, kMaxSeconds) &&
-           r.Number(n, w, "initLatency", c.initLatency, 0, kMaxSeconds) && r.Seed(n, w, "seed", c.seed) &&
-           r.String(n, w, "deviceId", c.deviceId, false) && r.Strings(n, w, "failureMessages", c.failureMessages, true);
-}
-
-// The two sections are independent and optional. Each has its own closeDelay, stored in a separate
-// field.
-bool ReadOverlays(ConfigReader& r, const json& root, AdsConfig& c) {
-    if (auto it = root.find("interstitial"); it != root.end()) {
-        if (!r.Keys(*it, "interstitial", {"closeDelay"}) ||
-            !r.Number(*it, "interstitial", "closeDelay", c.interstitialCloseDelay, 0, kMaxSeconds))
-            return false;
-    }
-    if (auto it = root.find("rewarded"); it != root.end()) {
-        const std::string w = "rewarded";
-        if (!r.Keys(*it, w, {"duration", "closeDelay", "rewardType", "rewardAmount"}) ||
-            !r.Number(*it, w, "duration", c.rewardedDuration, 0, kMaxSeconds) ||
-            !r.Number(*it, w, "closeDelay", c.rewardedCloseDelay, 0, kMaxSeconds) ||
-            !r.String(*it, w, "rewardType", c.rewardType, false) ||
-            !r.Number(*it, w, "rewardAmount", c.rewardAmount, 0, 1e9))
-            return false;
+// Picks the reader that fits the type of the setting's field. None of these settings is required,
+// but a list of texts that is present must hold at least one, and none of them empty.
+bool ReadSetting(ConfigReader& r, const json& obj, const std::string& where, const Setting& s, AdsConfig& c) {
+    if (auto f = std::get_if<FlagField>(&s.field)) return r.Bool(obj, where, s.key, c.*(*f));
+    if (auto f = std::get_if<NumberField>(&s.field)) return r.Number(obj, where, s.key, c.*(*f), s.lo, s.hi);
+    if (auto f = std::get_if<WholeField>(&s.field)) return r.Seed(obj, where, s.key, c.*(*f));
+    if (auto f = std::get_if<TextField>(&s.field)) return r.String(obj, where, s.key, c.*(*f), false);
+    return r.Strings(obj, where, s.key, c.*std::get<TextsField>(s.field), true);
+}
+
+// Each section is optional, and so is each field in it; whatever is absent keeps its default.
+bool ReadSections(ConfigReader& r, const json& root, AdsConfig& c) {
+    for (const char* section : kSections) {
+        auto it = root.find(section);
+        if (it == root.end()) continue;
+        const std::string w = section;
+        // The allowed names come from the same table as the fields, so no name can be accepted here
+        // and then not be read.
+        std::vector<const char*> keys;
+        for (const Setting& s : kSettings)
+            if (w == s.section) keys.push_back(s.key);
+        // Keys comes first because the readers after it rely on the section being an object.
+        // Leaving at the first failure means that exactly one message is written.
+        if (!r.Keys(*it, w, keys)) return false;
+        for (const Setting& s : kSettings)
+            if (w == s.section && !ReadSetting(r, *it, w, s, c)) return false;
     }
     return true;
 }
@@ -235,7 +270,8 @@
     double v = 0;
     auto r = std::from_chars(value.data(), value.data() + value.size(), v);
     if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !std::isfinite(v) || v < lo || v > hi) {
-        // The limits are printed as integers, which suits the whole-number limits passed in below.
+        // The limits are printed as integers, which suits the whole-number limits in kSettings. The
+        // largest of them, 1e9, still fits an int.
         if (error) *error = "ads option '" + std::string(key) + "' needs a number from " + std::to_string(int(lo)) +
                             " to " + std::to_string(int(hi)) + ", got '" + std::string(value) + "'";
         return false;
@@ -244,15 +280,21 @@
     return true;
 }
 
-// Maps the short option names to config fields with the same ranges as the JSON. Note that "close"
-// sets the interstitial's close delay, while "reward" sets how long a rewarded ad runs.
+// Finds the short option names in kSettings, so the ranges are those of the JSON. Note that "close"
+// sets the interstitial's close delay and "rewardclose" the rewarded ad's, while "reward" sets how
+// long a rewarded ad runs.
 bool ApplyOptionPair(std::string_view key, std::string_view value, AdsConfig& c, std::string* error) {
-    if (key == "fill") return OptionNumber(key, value, 0, 1, c.fillRate, error);
-    if (key == "latency") return OptionNumber(key, value, 0, kMaxSeconds, c.latency, error);
-    if (key == "jitter") return OptionNumber(key, value, 0, kMaxSeconds, c.latencyJitter, error);
-    if (key == "init") return OptionNumber(key, value, 0, kMaxSeconds, c.initLatency, error);
-    if (key == "close") return OptionNumber(key, value, 0, kMaxSeconds, c.interstitialCloseDelay, error);
-    if (key == "reward") return OptionNumber(key, value, 0, kMaxSeconds, c.rewardedDuration, error);
+    for (const Setting& s : kSettings) {
+        if (!s.option || key != s.option) continue;
+        if (auto f = std::get_if<NumberField>(&s.field))
+            return OptionNumber(key, value, s.lo, s.hi, c.*(*f), error);
+        // A text may be empty, as in the JSON: "device=" clears the id.
+        if (auto f = std::get_if<TextField>(&s.field)) {
+            c.*(*f) = std::string(value);
+            return true;
+        }
+    }
+    // The remaining two have rules that no other option shares.
     if (key == "seed") {
         uint64_t s = 0;
         // Parsing into an unsigned type refuses "-1", and a value beyond 64 bits gives a range
@@ -306,14 +348,13 @@
     AdsConfig c;
     if (!r.String(root, "", "applicationId", c.applicationId, true)) return false;
     if (!IsApplicationId(c.applicationId)) return r.Fail("applicationId", "must be \"bwh-app~\" and ten digits");
-    if (!ReadUnits(r, root, c) || !ReadNetwork(r, root, c) || !ReadOverlays(r, root, c) || !ReadCreatives(r, root, c))
-        return false;
+    if (!ReadUnits(r, root, c) || !ReadSections(r, root, c) || !ReadCreatives(r, root, c)) return false;
     out = std::move(c);
     return true;
 }
 
 // Items apply from left to right on top of the given config, so a later one wins: "fill=0,fill=1"
-// ends with a fill rate of 1.
+// ends with a fill rate of 1, and "test,live" ends with test mode off.
 bool ApplyAdsOptions(std::string_view options, AdsConfig& config, std::string* error) {
     AdsConfig c = config;
     if (Trim(options).empty()) {
@@ -337,6 +378,7 @@
             if (token == "off") c.enabled = false;
             else if (token == "on") c.enabled = true;
             else if (token == "test") c.testMode = true;
+            else if (token == "live") c.testMode = false;
             else {
                 if (error) *error = "unknown ads option '" + std::string(token) + "'";
                 return false;
